When the once-a-second refresh finds no object left to show, the object information panel closes without a trace. An open event log should then say that the refresh closed it, and for which object, terrain cell and page, so that an unexpectedly vanishing panel can be explained.

OnUpdateObjectinfoEvent calls UpdateInfo(false) and, when that returns false, goes straight to Hide(). Nothing records this decision. From outside, a panel closed by its own timer looks the same as one closed by the player, and whatever the panel was pointing at is not written down.

The event system already offers what is needed: LogAction writes an action's text, and IsLoggingActions tells whether a log is open, which callers are meant to ask before they build the text. I therefore use this log and no separate output. I put the message in the timer handler and not in UpdateInfo, because only the handler knows that the failed refresh leads to hiding; UpdateInfo has other callers that may react differently. The text is built in a small function beside TicksOf, so the handler stays short.

The values need care. The refresh resolves the object again and may probably clear the focus on the way, and hiding probably forgets the selected page. I therefore copy focusedObjectId, terrainCell and selectedPage before UpdateInfo runs and write the message before Hide(). The handler can also be called directly, as tests do, so the function checks that an EventSystem exists before it asks for the log. A pinned or held object has no field of its own in the message; the id and cell are then reported as they stand.

Take focusedObjectId 17, terrainCell -1 and selectedPage 3, with the object gone. Today the panel hides and the log gets no text from this handler. With the change, the log also gets "GuiObjectInfo hidden by its refresh: nothing to show for object id 17, terrain cell -1, page 3". If the object still resolves, or no log is open, no message is written. The handler returns false in every case, as before. A test should pin down the message with an open log, its absence after a successful refresh, and that the panel still hides when no log is open.

@@ -51,6 +51,19 @@
     const float tick = EVENTSYSTEM()->GetTickInterval();
     return static_cast<std::uint16_t>(tick > 0.0f ? seconds / tick : 0.0f);
 }
+
+// Tells an open event log what the panel pointed at when a refresh found nothing to show.
+void LogHiddenByRefresh(std::uint32_t objectId, std::int32_t cell, std::int32_t page)
+{
+    if (!SingletonExists<EventSystem>() || !EVENTSYSTEM()->IsLoggingActions())
+    {
+        return;
+    }
+    std::ostringstream out;
+    out << "GuiObjectInfo hidden by its refresh: nothing to show for object id " << objectId << ", terrain cell "
+        << cell << ", page " << page;
+    EVENTSYSTEM()->LogAction(out.str());
+}
 } // namespace
 
 // Fixed notation with exactly the given number of decimals, rounded rather than cut: 12.38 with
@@ -126,8 +139,13 @@
 
 bool GuiObjectInfo::OnUpdateObjectinfoEvent(const EventData&)
 {
+    // Copied first: the refresh and the hide may change them, and the log wants what was shown.
+    const std::uint32_t objectId = focusedObjectId;
+    const std::int32_t cell = terrainCell;
+    const std::int32_t page = selectedPage;
     if (!UpdateInfo(false))
     {
+        LogHiddenByRefresh(objectId, cell, page);
         Hide();
     }
     return false;
